terminfoHasString and loadTerminfoKeys each carry their own copy of the same bookkeeping. Both reject an empty terminal type, set up its terminfo entry, remember which entry was current, put that one back on failure and on success, and free the loaded one. The two copies have to be kept in step by hand, and a new way out of either function can easily forget a step. Please keep that handling in one place, so that the previous entry comes back however either function ends. Results for callers must stay the same.

Both public functions work on the library's global cur_term. Each one returns false for a null or empty term, saves cur_term in previous, and calls setupterm with descriptor -1. If the result is not OK, it calls set_curterm(previous) and returns false. On success it saves the new cur_term in loaded, does its lookups, and finishes with set_curterm(previous) followed by del_curterm(loaded). Apart from the comment about the descriptor, the two copies are the same code.

The cost lies in the exits. Today each function has one exit that must do nothing, one that must restore, and one that must restore and then free. In terminfoHasString the answer even has to be parked in a variable called has, only so that the cleanup can run before the return. There is also an exit that nobody wrote down: addString calls push_back, which can throw when memory runs out. In that case loadTerminfoKeys would leave the loaded entry current and never free it.

This is a lifetime, so I want an object that owns it. A small local class, CurrentEntry, takes the terminal type in its constructor and undoes the setup in its destructor. Its previous_ member has cur_term as its default initializer, which runs before the constructor body, so it is captured before setupterm can change anything. Its loaded_ member stays null unless setupterm returns OK, and found() reports exactly that. The object is not copyable, because two copies would free the same entry twice.

I considered a pair of plain functions, one to open and one to close. That would share the text, but every exit would still have to remember the closing call, and previous would still have to be carried around by the callers. A helper that takes a callback would close reliably, but it would force the key loops into a lambda and make terminfoHasString pass its answer out through a captured variable. The class leaves both bodies reading straight down.

The order of the cleanup matters. The destructor calls set_curterm(previous_) first and only then del_curterm(loaded_), as both functions do now, so the entry being freed is no longer the current one. After a failed setupterm it still restores the previous entry and frees nothing. The one small difference is for a null or empty term: set_curterm is now called with the pointer that is already current, which leaves cur_term as it was.

The other point to check is how long the strings live. The pointer from tigetstr belongs to the loaded entry, so it must not be read after the entry is freed. In terminfoHasString the return expression, including value[0], is evaluated before the local entry is destroyed, so has is no longer needed. In loadTerminfoKeys the sequences keep their bytes in a std::string, and the backspace test finishes before the function returns.

Two inputs show that the results hold. For loadTerminfoKeys("", keys), the present code resets keys and returns false at the empty check; the new code also resets keys first, then loaded_ stays null, found() is false and the function returns false. For terminfoHasString with a type the database knows and "smcup", the present code computes has, restores, frees and returns it. The new code computes the same three-part condition, and the destructor then restores and frees. If the capability is absent, tigetstr gives a null pointer and both versions return false.

I leave the checks on tigetstr results alone. They look alike, but the test on backspace accepts an empty string where the other two reject it, and that is a separate question from who owns the entry. A test should pin down that an empty and an unknown terminal type both give false with empty keys, and that calling the two functions one after the other for a known type gives the same answers as calling each alone. TerminalConsole uses both functions for the same terminal, so that sequence is the realistic one.

@@ -45,6 +45,31 @@
     }
 }
 
+// Makes the terminfo entry of term the current one for the lifetime of this
+// object, then frees it and puts back the one that was current before.
+class CurrentEntry {
+  public:
+    explicit CurrentEntry(const char* term) {
+        if (term == nullptr || term[0] == '\0') return;
+        int error = 0;
+        // fd -1: only the description is wanted, no terminal is touched.
+        if (setupterm(const_cast<char*>(term), -1, &error) == OK) loaded_ = cur_term;
+    }
+    ~CurrentEntry() {
+        set_curterm(previous_);
+        if (loaded_ != nullptr) del_curterm(loaded_);
+    }
+    CurrentEntry(const CurrentEntry&) = delete;
+    CurrentEntry& operator=(const CurrentEntry&) = delete;
+
+    // False when term is empty or the database does not know it.
+    bool found() const { return loaded_ != nullptr; }
+
+  private:
+    TERMINAL* previous_ = cur_term;
+    TERMINAL* loaded_ = nullptr;
+};
+
 void addString(const char* name, int key, TerminalKeys& keys) {
     char* value = tigetstr(const_cast<char*>(name));
     if (value == nullptr || value == reinterpret_cast<char*>(-1) || value[0] == '\0') return;
@@ -54,32 +79,16 @@
 }  // namespace
 
 bool terminfoHasString(const char* term, const char* name) {
-    if (term == nullptr || term[0] == '\0') return false;
-    int error = 0;
-    TERMINAL* previous = cur_term;
-    if (setupterm(const_cast<char*>(term), -1, &error) != OK) {
-        set_curterm(previous);
-        return false;
-    }
-    TERMINAL* loaded = cur_term;
+    const CurrentEntry entry(term);
+    if (!entry.found()) return false;
     char* value = tigetstr(const_cast<char*>(name));
-    bool has = value != nullptr && value != reinterpret_cast<char*>(-1) && value[0] != '\0';
-    set_curterm(previous);
-    del_curterm(loaded);
-    return has;
+    return value != nullptr && value != reinterpret_cast<char*>(-1) && value[0] != '\0';
 }
 
 bool loadTerminfoKeys(const char* term, TerminalKeys& keys) {
     keys = TerminalKeys();
-    if (term == nullptr || term[0] == '\0') return false;
-    int error = 0;
-    TERMINAL* previous = cur_term;
-    // fd -1: only the description is wanted, no terminal is touched.
-    if (setupterm(const_cast<char*>(term), -1, &error) != OK) {
-        set_curterm(previous);
-        return false;
-    }
-    TERMINAL* loaded = cur_term;
+    const CurrentEntry entry(term);
+    if (!entry.found()) return false;
     for (const CapabilityKey& c : kCapabilities) addString(c.name, c.key, keys);
     for (int n = 1; n <= 60; ++n) {
         int key = functionKeyNumber(n);
@@ -91,8 +100,6 @@
     char* backspace = tigetstr(const_cast<char*>("kbs"));
     if (backspace != nullptr && backspace != reinterpret_cast<char*>(-1))
         keys.backspaceIsDel = !(backspace[0] == '\b' && backspace[1] == '\0');
-    set_curterm(previous);
-    del_curterm(loaded);
     return true;
 }
 
